The texts for controller mode and connection state are matched to their enumerators only by position, behind bounds that must be kept in step by hand. Reordering an enumeration would mislabel a state, and a new enumerator would quietly read as unknown or not connected. Make each text's enumerator explicit, and keep today's texts, including those for out-of-range values.

`BlockModeToString` and `ConnectionStateToString` both turn an enumerator into an index into a local array of C strings, then convert the chosen entry with `QString::fromUtf8`. Neither array says which enumerator an entry belongs to; the reader has to compare its order with the enumeration, which is declared elsewhere. The bounds are written differently too: the first function compares with `bmWork`, while the second casts to `size_t` and compares with a literal 3 that repeats the length of the table.

The results are correct today, but the code is fragile. If someone swapped `bmLoader` and `bmWork` in the enumeration, the table would keep its old order and label a working controller as being in its loader. If someone added a state after `BlockConnected`, the `i < 3` check would turn it into "Нет подключения", and nothing at compile time would point to this function. These texts reach the log and the user's messages, so a wrong one would mislead whoever is diagnosing a link.

I want a `switch` over the enumerators in both functions, with each text returned next to the name it describes. A smaller step would be to derive the bound from the array with `std::size`, but that removes only the literal 3 and leaves the matching by position. I also leave out a `default` label on purpose: with every enumerator named, a compiler that has its switch warning enabled can report one that is added later without a text. Whether the build enables that warning still has to be checked, but the explicit pairing is worth having either way. Since the texts become separate literals, `QStringLiteral` replaces the conversion from UTF-8 at run time; the program already uses it for Cyrillic text.

The edge case to preserve is a value that has no enumerator. Both enumerations have `uint8_t` as their underlying type, so a variable can hold 7, and a mode probably originates in a byte sent by the controller. Under the present lines, mode 7 fails `aMode <= bmWork` and gives "Неизвестно". Under the new lines it matches no case and reaches the final return, which gives the same text. Mode 1, `bmLoader`, gives "Режим загрузчика" both ways. A connection state of 3 gives "Нет подключения" now because of the bound, and afterwards because control passes the switch. `bmUnknown` and `NotConnected` break out to that same return, so each fallback text is written once.

Signatures and returned texts stay as they are, so callers need no change. The comment about keeping the index inside the table loses its subject, and a comment on the fallback takes its place. A test should pin down the text of all three modes and all three connection states, plus one cast value such as 7 for each function, because the fallback is the part that a later rewrite could most easily lose.

@@ -34,15 +34,31 @@
 } // namespace
 
 QString BlockModeToString(TBlockMode aMode) {
-    static const char* const texts[] = {"Неизвестно", "Режим загрузчика", "Рабочий режим"};
-    // The range check keeps the index inside the table, so a mode above bmWork reads as unknown.
-    return QString::fromUtf8(texts[aMode <= bmWork ? aMode : bmUnknown]);
+    // No default label, so that the compiler can report an enumerator without a text.
+    switch (aMode) {
+    case bmLoader:
+        return QStringLiteral("Режим загрузчика");
+    case bmWork:
+        return QStringLiteral("Рабочий режим");
+    case bmUnknown:
+        break;
+    }
+    // A value that is no enumerator ends here too and reads as unknown.
+    return QStringLiteral("Неизвестно");
 }
 
 QString ConnectionStateToString(TConnectionState aState) {
-    static const char* const texts[] = {"Нет подключения", "Кабель подключён", "Блок подключён"};
-    const auto i = static_cast<size_t>(aState);
-    return QString::fromUtf8(texts[i < 3 ? i : 0]);
+    // No default label here either, for the same reason.
+    switch (aState) {
+    case TConnectionState::LineConnected:
+        return QStringLiteral("Кабель подключён");
+    case TConnectionState::BlockConnected:
+        return QStringLiteral("Блок подключён");
+    case TConnectionState::NotConnected:
+        break;
+    }
+    // A value that is no enumerator reads as not connected.
+    return QStringLiteral("Нет подключения");
 }
 
 // ---- TSerialNumber ----------------------------------------------------------------
